When a program started by RunProgram or ChildProcess ends before the helpers it forked, those helpers stay alive, even though they share a process group made so they could be signalled together. They can keep ports, sockets and files busy for later tests. When such a program is seen to have ended, by itself or through Stop, whatever remains in its group should be killed too, with a short bounded wait for it to disappear. Also, a child whose status can no longer be collected should count as -1 promptly, not as exit status 0 or a timeout.

The process group exists so that a negative pid in kill reaches the program and what it forks. The present code only uses that on two paths: RunProgram sends SIGKILL to the group when the deadline passes, and ChildProcess::Stop sends SIGTERM, then SIGKILL if the wait runs out. On the ordinary path, where the program itself ends, nothing is sent to the rest of the group.

In RunProgram the cause is the `if (r == pid) break;` after waitpid. The loop leaves, the log is read and the status is returned, so a background process that shares the group simply carries on. In ChildProcess, Running reaps the child and Ended sets pid_ to -1. After that a later Stop returns on its first line, and the group id is no longer known to anyone.

Stop has a subtler form of the same gap. It sends SIGTERM to the whole group, but its wait is only about the direct child. If the child obeys and a helper ignores SIGTERM, Running reaps the child, pid_ becomes -1, and the SIGKILL branch is skipped because it asks for pid_ > 0. The escalation therefore protects against a stubborn child but not against a stubborn helper.

Take RunProgram("sh", {"-c", "sleep 60 & echo pronto"}, output). Today waitpid returns the pid once sh exits, the result is 0, output is "pronto" with a newline, and the sleep lives on for up to a minute. With the new behaviour the result and the output are the same, but the sleep receives SIGKILL before RunProgram returns.

For Stop, take a ChildProcess running sh -c "(trap '' TERM; sleep 60) & wait". Today SIGTERM ends the outer sh, ExitStatus becomes -1, and the subshell with its sleep survives. Afterwards ExitStatus is still -1, but as soon as Running notices that the outer sh has ended, the remaining processes are killed as well.

The tempting small fix is to call kill(-pid, SIGKILL) right after the existing waitpid. I reject it because reaping releases the pid: if the group is empty by then, the number is free for another process, and the signal could reach a stranger. So I look first without reaping, using waitid with WNOWAIT. An ended but unreaped child still holds its pid, so the group id cannot be reassigned while I signal it. The order becomes look, kill the group, reap.

SIGKILL to an ended child does not alter the status it left, so the exit status reported to callers is unaffected. The same helper, EndGroup, also serves the two cases where the child is still alive: the deadline in RunProgram and the exhausted grace period in Stop. That leaves one sequence for finishing a group instead of separate variants in each function.

Killing is asynchronous, so a helper may hold its socket for a moment after the signal. EndGroup therefore polls kill(-pid, 0) after reaping until it fails, for at most kGroupGoneMs, which is 1000 ms. This probe delivers no signal, so a reused number could at worst lengthen the wait. The bound matters because orphans must be reaped by whichever process inherits them. In a container whose first process does not reap, a zombie can keep the group in existence indefinitely.

Running can therefore take up to about a second on the call that discovers the end, if helpers linger. With no helpers left, the first probe fails and there is practically nothing to wait for. The spooler peer and the simulator both poll Running inside WaitUntil, and that one slower call only happens when the answer is about to be false, so I consider it acceptable.

I also have to choose whether helpers get a grace period of their own. I decide against it: they receive SIGTERM together with the child during Stop, and SIGKILL once the child has ended. A longer grace would have to be polled after reaping, and in the non-reaping container it would cost the full wait each time. The price is that a helper that cleans up more slowly than its parent is cut short. Programs that deliberately leave a daemon behind normally move it to a new session, which this does not touch, though it is worth checking that no test expects a background process to outlive its launcher within the same group.

Looking separately from reaping exposes another case. If SIGCHLD is ignored in the test process, the kernel discards the status and waitpid fails. Running treats any result other than 0 as an end, with status still initialised to 0, so a program that exits with 3 is recorded as exit status 0. RunProgram instead loops until the deadline and says that the program did not end in time. Both answers are wrong in a way that misleads whoever reads the failure.

So Look distinguishes a running child, an ended one and a lost one, and retries when a signal interrupts waitid. For a lost child ExitStatus becomes -1, and RunProgram returns -1 at once with a line saying that the status was lost. I send no signal in that case, because the pid is no longer held for us and may already belong to someone else. This means helpers of a lost child are left alone, which is the safer side of the trade.

Turning a wait status into an exit status then belongs in one place, Reap, which gives -1 for an end by signal or a failed wait. Ended can store the value it receives, and its signature stays the same. RunWithFileSizeLimit follows the same rule today, so it can use Reap as well. Its forked child has no group of its own, so it must only be reaped and never passed to EndGroup. Stop can begin with Running, which covers both the absent child and one that has already ended.

Tests should pin down a helper that outlives its parent in RunProgram, one that ignores SIGTERM under Stop, and one whose parent ends by itself and is noticed by Running. Having the script print $! gives the helper's pid, but a plain kill(pid, 0) would also succeed on a zombie, so a resource such as a listening socket is a firmer witness. A further case can ignore SIGCHLD for its duration, run a program that exits with 3 and expect -1 well before the timeout. The timeout text and ordinary exit statuses should be asserted unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds, spawns and reaps programs for the tests. Spawn is the launch path for RunProgram and
  * ChildProcess: standard input from a file, both outputs appended to a log, and a process group of
- * its own whose id is the child's pid, so kill(-pid) also reaches what it forks. RunProgram polls
- * waitpid against a deadline; ChildProcess keeps a pid, reaps it lazily in Running and records the
- * status through Ended. RunWithFileSizeLimit confines a file-size limit to a forked child, and
+ * its own whose id is the child's pid, so kill(-pid) also reaches what it forks. Look tells whether
+ * a child ended without reaping it, and EndGroup kills what is left of its group before reaping, so
+ * helpers do not outlive the program that forked them. RunProgram polls Look against a deadline;
+ * ChildProcess keeps a pid, ends its group lazily in Running and records the exit status through
+ * Ended. RunWithFileSizeLimit confines a file-size limit to a forked child, and
  * ScopedEnv sets a variable for a scope; Spawn passes environ, so children see what ScopedEnv set.
  */
 #include "support/child_process_posix.h"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +36,12 @@
 
 // Poll interval; RunProgram's default 30000 ms bound is about 3000 polls.
 constexpr int kStepMs = 10;
-// Grace after SIGTERM before Stop escalates to SIGKILL.
+// Grace the child has after SIGTERM before Stop escalates to SIGKILL; what it forked is killed as
+// soon as the child itself has ended.
 constexpr int kStopWaitMs = 5000;
+// Bound on the wait for a killed group to disappear. Orphans are reaped by the process that
+// inherits them, and one that never does so would otherwise keep the group in existence for good.
+constexpr int kGroupGoneMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,7 +67,7 @@
   posix_spawn_file_actions_adddup2(&files, 1, 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // Group 0 makes the child's own pid its group id, the group Stop and RunProgram signal.
+  // Group 0 makes the child's own pid its group id, the group Stop and EndGroup signal.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
@@ -70,6 +77,45 @@
   // posix_spawn returns an error number instead of setting errno, so any non-zero result becomes
   // -1.
   return r == 0 ? pid : -1;
+}
+
+// What Look finds: still running, ended but not reaped yet, or no longer there to be waited for
+// (its status was discarded, as happens when SIGCHLD is ignored).
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks at `pid` without reaping it. An ended child keeps its pid until it is reaped, so its group
+// id cannot pass to another process and kill(-pid) is still safe after kEnded.
+ChildState Look(pid_t pid) {
+  siginfo_t info{};
+  int r = 0;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return ChildState::kLost;
+  // With WNOHANG, si_pid stays 0 while there is no end to report.
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Waits for `pid` to end and reaps it; its exit status, or -1 when a signal ended it or there was
+// nothing to reap.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the group of `pid`, reaps `pid` and waits, within a bound, for the rest to disappear; the
+// result is Reap's. `pid` must not be lost. A child that had already ended keeps its status.
+int EndGroup(pid_t pid) {
+  // Before Reap, which gives the pid back to the system.
+  ::kill(-pid, SIGKILL);
+  const int status = Reap(pid);
+  // Signal 0 only asks whether the group exists, so it harms nobody if the id is used again.
+  WaitUntil([&] { return ::kill(-pid, 0) != 0; }, kGroupGoneMs);
+  return status;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -109,23 +155,26 @@
     output = "could not start " + *path;
     return -1;
   }
-  int status = 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // WNOHANG returns 0 while the child runs.
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (Clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      output = ReadAll(log) + "\n(" + program + " did not end in time)";
-      return -1;
-    }
+  ChildState state = Look(pid);
+  while (state == ChildState::kRunning && Clock::now() < deadline) {
     SleepMs(kStepMs);
-  }
+    state = Look(pid);
+  }
+  if (state == ChildState::kLost) {
+    // No signal here: the pid may already belong to another process.
+    output = ReadAll(log) + "\n(the exit status of " + program + " was lost)";
+    return -1;
+  }
+  // Ended or late, the whole group goes before the log is read.
+  const int status = EndGroup(pid);
   output = ReadAll(log);
+  if (state == ChildState::kRunning) {
+    output += "\n(" + program + " did not end in time)";
+    return -1;
+  }
   // An end by signal reports -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 int RunWithFileSizeLimit(size_t bytes, const std::function<int()>& body) {
@@ -137,9 +186,8 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::_exit(body());
   }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // Only reaped: this child shares the group of the tests, which must not be signalled.
+  return Reap(child);
 }
 
 bool UnixSocketAccepts(const std::string& path) {
@@ -178,32 +226,30 @@
 
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // Any other result ends the tracking: Ended records the status and clears pid_.
-  if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
-  Ended(status);
+  const ChildState state = Look(pid_);
+  if (state == ChildState::kRunning) return true;
+  // Any other state ends the tracking: Ended records the status and clears pid_. The group id is
+  // forgotten with it, so what the child left running is killed now; a lost child is not signalled,
+  // since its pid may already belong to another process.
+  Ended(state == ChildState::kEnded ? EndGroup(pid_) : -1);
   return false;
 }
 
 void ChildProcess::Ended(int status) {
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Already an exit status, or -1, as EndGroup gives it.
+  exitStatus_ = status;
   // With pid_ at -1, later Running and Stop calls return at once.
   pid_ = -1;
 }
 
 void ChildProcess::Stop() {
-  if (pid_ <= 0) return;
-  // Copied because Running, called by the wait, resets pid_ when the child ends.
-  const pid_t group = pid_;
-  ::kill(-group, SIGTERM);
+  // Running has already dealt with the group of a child that ended by itself.
+  if (!Running()) return;
+  ::kill(-pid_, SIGTERM);
+  // Running, called by the wait, kills the rest of the group once the child has ended.
   WaitUntil([&] { return !Running(); }, kStopWaitMs);
   // Still positive only when the wait ran out.
-  if (pid_ > 0) {
-    ::kill(-group, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    Ended(status);
-  }
+  if (pid_ > 0) Ended(EndGroup(pid_));
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
